The fleet dialog tests never run a silent radio beside a healthy one in the same fleet. The existing runs check either radios that are all written or a lone silent radio whose transfer is stopped. A club programming a row of radios will sooner or later have one switched off, and the rest must still be written.

Please cover that run to its end. The healthy radio should be written and verified, and the silent one should be shown as no radio with its memory untouched. The fleet log should hold the right result and verify words for each device.

What I am adding is coverage of a mixed run. The loop that checks the log at the end of the successful run expects the result field to be "written" on both lines, and the stop case sets up a single silent radio with `Radios ports({true})`. Neither shows what happens when one checked port has a healthy radio and another checked port has one that never answers. `FleetRun` promises that a radio that fails never stops the others, and the dialog runs on top of it, so that promise deserves a check through the window.

The new case uses `Radios ports({true, false})`, which makes port 1 silent and port 2 healthy. Putting the silent radio on the lower port is deliberate. If the ports were ever handled one after another and the run gave up at the first failure, port 2 would stay unwritten and the case would fail. With the healthy radio first, that mistake could go unnoticed.

I let the run end by itself instead of pressing Stop, because a stopped transfer has a different result from a radio that did not answer. Giving up on the silent radio probably takes several seconds, so the wait allows 60000 ms. I do not assert that port 2 finishes while port 1 is still waiting. That would be a statement about timing, and a loaded machine could break it without anything being wrong in the program.

In the table, port 1 should show `en385`, the test language's string for no radio, and port 2 should show `en383` with `en390` for the read-back. The texts alone do not prove what reached the radios, so I compare memory as well. Port 1 must still equal `VirtualRadio::factoryMemory()`. Port 2 must equal `memoryAfterWrite` applied to that factory memory and the configuration after `currentChannelFixUp`. I leave the verify cell of the silent row alone, since the text shown there for a read-back that never ran is something I would have to guess.

The log needs more care than in the existing run. There both lines are expected to say the same thing, so their order does not matter. Here they differ, and the two radios run side by side, so either may be logged first. I key the records by field 2, the device, which follows from the column order of `FleetLogRecord`, and look each one up by the radio's `slavePath()`. The port field would also identify the radio, but the way it is written in the file would still have to be checked.

For the silent device the record should hold "no radio" in field 7 and an empty field 8, and for the healthy device "written" and "equal". An empty expectation is weak if a field is simply absent, because `value(8)` on a short list also yields an empty string. I therefore check that every record has 10 fields before looking anything up. I also check that there are two records and two distinct devices, so one radio logged twice cannot pass for two.

Both cases now need the log split into lines and fields, so I move that reading into `logRecords()` and use it in the successful run too. Today that run asserts with `QVERIFY` that the log opens. Inside a helper returning a value, `QVERIFY` does not fit, because on failure it returns without one. The helper instead warns with the system's reason and returns an empty list. A missing log therefore gives a size of 0 where the run expects 2, so it still fails, and the warning says why.

A log with the lines for a written and a silent radio shows the difference. Under the present loop the silent radio's line fails the comparison with "written", as it should for a run of healthy radios. In the new case the same pair is accepted, provided each result belongs to the right device; swapping the two results fails. The new case also removes the log before it starts, so lines from an earlier run cannot affect the count.

@@ -2,7 +2,8 @@
 // writes the main window's configuration to every radio checked at once through
 // pseudo-terminals to virtual radios, shows each port's result, keeps the window's
 // configuration out of reach while it runs, logs every radio with the columns tarn-cli
-// writes, and its Stop button ends a transfer that would otherwise wait on a silent radio.
+// writes, a silent one beside the others too, and its Stop button ends a transfer that would
+// otherwise wait on a silent radio.
 #include "AppFixture.h"
 
 #include "app/FleetDialog.h"
@@ -68,6 +69,20 @@
     return dialog->table()->item(dialog->rowOfPort(port), column)->text();
 }
 
+// The fields of each line of the fleet log; empty when there is no log to read.
+QList<QStringList> logRecords()
+{
+    QFile log(DefaultFleetLogPath());
+    if (!log.open(QIODevice::ReadOnly)) {
+        qWarning("no fleet log: %s", qPrintable(log.errorString()));
+        return {};
+    }
+    QList<QStringList> records;
+    for (const QString& line : QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts))
+        records << line.split(',');
+    return records;
+}
+
 }  // namespace
 
 class TestFleetDialog : public QObject {
@@ -110,17 +125,52 @@
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-        QFile log(DefaultFleetLogPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        for (const QString& line : lines) {
-            const QStringList fields = line.split(',');
+        const QList<QStringList> records = logRecords();
+        QCOMPARE(records.size(), 2);
+        for (const QStringList& fields : records) {
             QCOMPARE(fields.size(), 10);
             QCOMPARE(fields.at(5), hash);
             QCOMPARE(fields.at(7), QString("written"));
             QCOMPARE(fields.at(8), QString("equal"));
         }
+    }
+
+    void aSilentRadioDoesNotKeepTheOthersFromBeingWritten()
+    {
+        AppFixture fixture;
+        Radios ports({true, false});
+        QFile::remove(DefaultFleetLogPath());
+        RadioImage sent = testing::editedImage();
+        fixture.frame()->image() = sent;
+        FleetDialog* dialog = openFleetDialog(fixture.frame());
+        check(dialog, 1);
+        check(dialog, 2);
+        dialog->startButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->running(), 60000);
+
+        currentChannelFixUp(sent);
+        QCOMPARE(cell(dialog, 1, FleetDialog::ResultColumn), QString("en385"));
+        QVERIFY(testing::sameMemory(ports.radios[0]->memory(), VirtualRadio::factoryMemory()));
+        QCOMPARE(cell(dialog, 2, FleetDialog::ResultColumn), QString("en383"));
+        QCOMPARE(cell(dialog, 2, FleetDialog::VerifyColumn), QString("en390"));
+        QVERIFY(testing::sameMemory(ports.radios[1]->memory(),
+                                    testing::memoryAfterWrite(VirtualRadio::factoryMemory(), sent)));
+
+        // Either radio may be logged first: the lines are told apart by their device.
+        const QList<QStringList> records = logRecords();
+        QCOMPARE(records.size(), 2);
+        QMap<QString, QStringList> byDevice;
+        for (const QStringList& fields : records) {
+            QCOMPARE(fields.size(), 10);
+            byDevice.insert(fields.at(2), fields);
+        }
+        QCOMPARE(byDevice.size(), 2);
+        const QStringList silent = byDevice.value(QString::fromStdString(ports.radios[0]->slavePath()));
+        const QStringList healthy = byDevice.value(QString::fromStdString(ports.radios[1]->slavePath()));
+        QCOMPARE(silent.value(7), QString("no radio"));
+        QCOMPARE(silent.value(8), QString(""));
+        QCOMPARE(healthy.value(7), QString("written"));
+        QCOMPARE(healthy.value(8), QString("equal"));
     }
 
     void stopEndsATransferWaitingOnASilentRadio()
